The share ticket tests fill in nearly every part of the header and never look at one that has just been created. A part that shows before its screen sets it would go unnoticed, and so would a subtitle in the wrong place, because the subtitle is only ever checked as hidden. The info row likewise has no check that its separator stays away until the screen gives it a height. Please cover these cases. The stacking check should also require the share button to be visible, and its failures should name the part that is actually at fault.

The stacking check in the first header test walks the `order` array in pairs. For each `i` it expects `order[i]` to be visible and `order[i]` to start higher than `order[i + 1]`. The loop stops at `i + 1 < std::size(order)`, so with six parts `i` runs from 0 to 4. The sixth part, `shareButton()`, therefore takes part in the last position comparison but is never asked whether it is visible.

The trace has a related problem. `SCOPED_TRACE` carries the object name of `order[i + 1]`, while the visibility expectation is about `order[i]`. Suppose the caption were hidden. At `i` equal to 1 the failing expression would read `order[i]->isVisible()`, which identifies nothing, and the trace would give the title label's name. Whoever reads that failure starts with the wrong label.

The larger gap is in what the tests set. `BetShareHeaderView` documents that every part except the picture and the button starts hidden and shows once it is set. The first test expects `subtitleLabel()` to be hidden, but it does so on a header whose other parts are already filled in. A regression that left the catch phrase or the boost line visible on a fresh header would pass there, because both have been set by then. The subtitle has the opposite problem: its hidden state is checked, but not that it appears, nor that it sits between the title and the boost line, as the header's documented order says.

I want the same stacking rule for a second set of parts, so I move it into a helper, `expectStacked`, next to `top`. Copying the loop would be shorter to think about, but it would copy the missing visibility check and the misleading trace as well. The helper takes a `std::initializer_list<QWidget*>`, which accepts the mix of `QLabel`, `ZNTLabel` and `QPushButton` pointers directly and keeps the call about as compact as the array was. It remembers the previous part in `above`, so the position comparison is skipped only for the first part, while visibility is required of each one.

With the six parts of the first test, the old loop makes five visibility checks and five position checks. The helper makes six visibility checks and the same five position checks, so nothing is loosened. In the hidden caption example, the trace now names the caption, because it is taken from the part under examination. For a wrong position it names the lower of the two parts, as it did before.

For the subtitle I write a separate test. Setting it in the first test would mean giving up the expectation that it stays hidden when nobody sets it, and that one is worth keeping. The new test sets a title, a subtitle and a boost line, then expects title, subtitle, boost line and share button in that order. The subtitle text is `7/7`. I choose it because it has no letters: the documentation does not say whether a subtitle is upper-cased, and this test should not settle that question by accident.

The fresh header test only calls `show()` and sets nothing. It uses `isVisible()` and not `isHidden()`, because several labels live in containers. If a container is what gets hidden, the label inside may not be explicitly hidden itself, but it is still not visible on screen, which is what matters to the ticket. The picture and the button are expected to be visible even though no image has been given. I make no claim about their relative positions there, since an empty picture label could have no height.

The info row needs similar care. `BetShareSummaryInfoView` says the separator's height comes from the screen and is none by default, yet the checks nearby are about its colour and its height once one has been set. Expecting `height()` to be 0 by default would tie the test to one way of having no line, because a hidden widget can keep some other height. `visibleRegion()` is empty both for a hidden widget and for one of zero height, so it states the visible outcome directly.

After `setSeparatorHeight(2)` and a pass over the posted layout requests, the same test expects a height of 2 and a region that is no longer empty. The second half matters, because otherwise a separator that never appeared at all would satisfy the first expectation. The row is resized to 360 by 60, which should leave ample room for a two-pixel line, and it needs no title or value for this.

All of this relies on accessors and setters that the views already offer, so the views themselves need no change. The new tests create the application through `WithApplication` as the others do, and the layout is settled with the same `sendPostedEvents` call instead of a timed wait. The comment at the top of the file lists what the tests cover, so it should also mention how the header and the row look before they are filled in.

@@ -1,5 +1,6 @@
 // The share tickets' own views: the header's parts in their order, case and spacing; the info
-// row's upper-cased figure over its dark blue line; the paper drawn from its textures.
+// row's upper-cased figure over its dark blue line; the paper drawn from its textures; what the
+// header and the row show before their screen fills them in.
 #include "app/Feature/Deruv/BetShareFeature/Presentation/BetShareHeaderView.h"
 #include "app/Feature/Deruv/BetShareFeature/Presentation/BetShareSummaryInfoView.h"
 #include "app/Feature/Deruv/BetShareFeature/Presentation/BetShareTicketBackground.h"
@@ -16,6 +17,19 @@
 
 int top(QWidget* widget, QWidget* in) { return widget->mapTo(in, QPoint()).y(); }
 
+// Every part shows, each starting lower than the one before it.
+void expectStacked(std::initializer_list<QWidget*> parts, QWidget* in) {
+    QWidget* above = nullptr;
+    for (QWidget* part : parts) {
+        SCOPED_TRACE(part->objectName().toStdString());
+        EXPECT_TRUE(part->isVisible());
+        if (above) {
+            EXPECT_LT(top(above, in), top(part, in));
+        }
+        above = part;
+    }
+}
+
 TEST(BetShareHeaderView, PartsStackImageCaptionTitleBoostCatchPhrase_EachInItsCase) {
     testsupport::WithApplication application;
     BetShareHeaderView header;
@@ -28,13 +42,9 @@
     header.show();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
 
-    QWidget* order[] = {header.imageView(), header.titleCaptionLabel(), header.titleLabel(), header.combiBoostLabel(),
-                        header.catchPhraseLabel(), header.shareButton()};
-    for (std::size_t i = 0; i + 1 < std::size(order); ++i) {
-        SCOPED_TRACE(order[i + 1]->objectName().toStdString());
-        EXPECT_TRUE(order[i]->isVisible());
-        EXPECT_LT(top(order[i], &header), top(order[i + 1], &header));
-    }
+    expectStacked({header.imageView(), header.titleCaptionLabel(), header.titleLabel(), header.combiBoostLabel(),
+                   header.catchPhraseLabel(), header.shareButton()},
+                  &header);
     EXPECT_FALSE(header.subtitleLabel()->isVisible());
     EXPECT_EQ(header.imageView()->objectName(), QStringLiteral("vod.evidavozide.betShare.header.image.BetShare/titleWin"));
     // Title and catch phrase upper-cased; the caption and the boost line as given, spaced out.
@@ -61,6 +71,33 @@
     EXPECT_FALSE(header.combiBoostLabel()->isVisible());
 }
 
+TEST(BetShareHeaderView, BeforeAnyPartIsSet_OnlyThePictureAndTheButtonShow) {
+    testsupport::WithApplication application;
+    BetShareHeaderView header;
+    header.show();
+    EXPECT_TRUE(header.imageView()->isVisible());
+    EXPECT_TRUE(header.shareButton()->isVisible());
+    QWidget* unset[] = {header.titleCaptionLabel(), header.titleLabel(), header.subtitleLabel(),
+                        header.combiBoostLabel(), header.catchPhraseLabel()};
+    for (QWidget* part : unset) {
+        SCOPED_TRACE(part->objectName().toStdString());
+        EXPECT_FALSE(part->isVisible());
+    }
+}
+
+TEST(BetShareHeaderView, ASubtitle_StandsBetweenTheTitleAndTheBoostLine) {
+    testsupport::WithApplication application;
+    BetShareHeaderView header;
+    header.resize(360, 700);
+    header.setTitle("630,50 €", QColor(Qt::white), std::nullopt);
+    header.setSubtitle("7/7");
+    header.setCombiBoost(std::string("Combi boosté +10 %"));
+    header.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    expectStacked({header.titleLabel(), header.subtitleLabel(), header.combiBoostLabel(), header.shareButton()}, &header);
+    EXPECT_EQ(header.subtitleLabel()->text(), QStringLiteral("7/7"));
+}
+
 TEST(BetShareHeaderView, ATitleInPlainColours_KeepsTheCatchPhrasesRoom) {
     testsupport::WithApplication application;
     BetShareHeaderView header;
@@ -83,6 +120,20 @@
     EXPECT_EQ(row.bottomSeparatorView()->palette().color(QPalette::Window), QColor(QStringLiteral("#0A2A6B")));
 }
 
+TEST(BetShareSummaryInfoView, TheLineShowsOnlyOnceTheScreenGivesItsHeight) {
+    testsupport::WithApplication application;
+    BetShareSummaryInfoView row;
+    row.resize(360, 60);
+    row.show();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    // Empty for a hidden line as for one without height.
+    EXPECT_TRUE(row.bottomSeparatorView()->visibleRegion().isEmpty());
+    row.setSeparatorHeight(2);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+    EXPECT_EQ(row.bottomSeparatorView()->height(), 2);
+    EXPECT_FALSE(row.bottomSeparatorView()->visibleRegion().isEmpty());
+}
+
 TEST(BetSharePaper, IsDrawnFromItsGrainBetweenItsTwoPerforatedEdges) {
     testsupport::WithApplication application;
     BetSharePaper paper;
